The 3x3 box filter already sums its window directly on images of at least 18 columns. The 5x5 filter still goes through the running-sum kernel at every width, although its window is also small. It therefore keeps and reloads column sums and running sums for each output row, and the running sum is partly serial. We want the 5x5 filter to sum its window directly too, on images of at least 18 columns. Its output must stay bit-exact, border included. Narrower images and the 11x11 filter should keep using the running-sum kernel.

The 5x5 entry point, obxBoxFilter5x5u8V, calls boxFilter<2, 2621> whatever the width is. The 3x3 entry point makes a choice instead: from kMinWidth3x3, which is 18 columns, it calls boxFilter3x3, and below that it calls the running-sum kernel. The difference is not one of need. The direct path is written for at most three rows and one neighbour on each side, so the 5x5 filter cannot use it.

As the comment at the top of the file explains, the running-sum kernel costs the same per pixel for every kernel size. This is the right trade for an 11x11 window. For each output row it moves the column sums down one row, builds a prefix sum along the row and takes differences. All of that state lives in memory, and a prefix sum carries a dependency from each step to the next. A small window can avoid both costs by adding its rows in registers.

For a radius of 2 the direct form remains modest. Sixteen columns need five byte loads, widening additions into two u16 vectors, and two neighbours on each side taken by lane extraction. There is no column buffer, and no prefix sum has to be written and read back. I expect this to pay off on in-order cores in particular, but I have no measurement, so the gain should be confirmed on a real device.

I prefer to generalise the 3x3 code rather than write a second copy for 5x5. The two filters differ only in the radius, the reciprocal and the number of rows, and all three are compile-time constants. With Radius, Reciprocal and N as template parameters, each size still gets straight-line vector code. The 3x3 filter then becomes the instance with radius 1 and reciprocal 7282, and its sequence of sums stays the same.

Extending the direct path to 11x11 as well would be a mistake. Each group of sixteen columns would need up to eleven loads and ten neighbours, and that is where a cost independent of the kernel size wins. The 11x11 filter therefore stays on the running-sum kernel. A static_assert restricts the direct row function to radius 1 and 2, because its handling of the right edge relies on that limit.

Column sums are the first part to generalise. columnSums16 now handles two or three rows, with an if constexpr for the third. I make it recursive in N: the base case widens and adds two rows, and every further level adds one row. A plain loop over the rows would read just as well, but it would leave the unrolling to the optimiser. The helpers also use OMBRIX_ALWAYS_INLINE, which ombrixNeon.h provides for vector steps called from their loop, since the 5x5 steps hold more temporaries.

The neighbours come next. leftOf and rightOf shift by exactly one lane, and I replace them with leftSums and rightSums, which add up all Radius columns on one side. For a distance of 2 on the left, the extraction index is 6, so the last two lanes of the previous group enter. I give that index its own constexpr name before passing it to vextq_u16. On hosts the intrinsic may be a macro, and an expression such as 8 - Radius should not depend on how that macro parenthesises its argument.

The right edge is the delicate part. After the main loop, 16 to 31 outputs remain. When there are more than 16, the 3x3 code writes one more group at x, with right neighbours loaded from x + 1. For radius 2 the obvious counterpart is another load from x + 2, but that load leaves the image when exactly 17 columns remain. With a width of 33, x is 16, and a load from column 18 would read column 33, one past the end of the row.

I avoid that load by deriving the second neighbour from the one at x + 1, shifted by one more lane with a zero entering. Only the sixteenth output of the group can then lack a column. That output is always written again, because the final group starts at width - 16, which is at most x + 15. The intermediate value never survives, and no load reaches past the image. The final group takes its left neighbours from last - 1 and last - 2. Both are valid from 18 columns, so the existing width threshold serves both sizes.

A concrete case shows why the overlap matters. Take an image 40 columns wide that is zero everywhere except for one pixel of 255 at column 33, away from the top and bottom edges. On that pixel's row, output column 31 has a window sum of 255, and (255 * 2621 + 32768) >> 16 gives 10. The running-sum kernel returns 10 today. In the new code the group at x = 16 first writes 0 there, because column 33 is the lane replaced by zero. The final group starts at column 24 and then writes 10.

A second case checks the rounding and the border. For an image of 255s, at least 18 columns wide and 5 rows high, an interior 5x5 sum is 6375. Scaling by 2621 and rounding gives 255. A corner window holds nine pixels inside the image, so its sum is 2295 and the result is 92. Both paths compute these same sums and share scale, so the values are 255 and 92 before and after. The sum of 6375 also fits easily in a u16 lane.

Rows outside the image need slightly more care than in the 3x3 case, which writes its first and last rows separately. A 5x5 window holds three rows at the first and last output rows, four at the next ones and five elsewhere. I collect the rows that lie inside the image and select the matching N with a small compile-time recursion, once per output row. Passing a zero row for the missing ones would need a buffer as wide as the image, which the direct path otherwise does without. The height contract of the 5x5 filter, more than 4 rows, guarantees at least three rows in every window.

Callers see no change in signatures or pixel values. The manifest installs obxBoxFilter5x5u8V in the 5x5 box slot in the vector modes, and the mean adaptive thresholds take their local average from the smoothing slots, so the 5x5 one benefits without being touched. The contract checks keep their conditions. The only trace is that the line number logged by a failing check moves, as it does whenever lines above it change.

Tests should compare the vector filter with obxBoxFilter5x5u8C over every width from 5 to about 70. This covers the switch at 18 and all the remainders, especially widths of the form 16k + 1. Heights from 5 upwards cover every row count, and random pixels together with single bright pixels near the right edge would expose a missing column. Source rows that end exactly at the last column, under an address checker, would catch an overlong load. The 3x3 filter deserves the same sweep from width 3, because its code is now shared.

@@ -1,8 +1,9 @@
 // Vector box (mean) filters.
 //
-// The 3x3 filter sums its window directly (see boxFilter3x3). The running-sum
-// kernel serves the three sizes (the 3x3 below 18 columns), at a cost per
-// pixel that does not depend on the kernel size. For each output row:
+// The 3x3 and 5x5 filters sum their windows directly on images of at least 18
+// columns (see boxFilterDirect). The running-sum kernel serves the 11x11 at
+// every width and the two smaller sizes below 18 columns, at a cost per pixel
+// that does not depend on the kernel size. For each of its output rows:
 //   1. column sums: for each image column, the sum over the rows of the
 //      row's window, kept in u16 (at most 11 * 255) and moved down one row by
 //      adding the entering row and subtracting the leaving one;
@@ -112,7 +113,7 @@
     if (i < count) writeSixteen<Span, Reciprocal>(out + count - 16, prefix + count - 16);
 }
 
-// n x n box filter, n = 2 * Radius + 1, strip by strip (see
+// n x n box filter by running sums, n = 2 * Radius + 1, strip by strip (see
 // ombrixBoxStrip.h). sums[p - first] is the column sum of the strip position p
 // inside the image; prefix[p] is the total of the column sums before position
 // p, with positions outside the image counting as 0.
@@ -144,83 +145,129 @@
     }
 }
 
-// ---- 3x3: column sums in registers ---------------------------------------------------
+// ---- 3x3 and 5x5: column sums in registers -------------------------------------------
 //
-// The 3x3 window is small enough to need no running sums: each output row
-// adds the (up to) three image rows into u16 column sums (at most 3 * 255)
-// sixteen columns at a time, and the two neighbours of each column come from
-// the next and previous sixteen by lane extraction; columns outside the
-// image are zero lanes. Rows outside the image are left out of the sums.
+// These windows are small enough to need no running sums: each output row
+// adds the image rows of its window (up to three or five) into u16 column
+// sums (at most 5 * 255) sixteen columns at a time, and the Radius neighbours
+// on each side of a column come from the previous and next sixteen by lane
+// extraction; columns outside the image are zero lanes. Rows outside the
+// image are left out of the sums.
 
 struct Sums16 {
     uint16x8_t low, high;
 };
 
-// Column sums of the 16 columns from x over the first N rows.
+inline Sums16 plus(const Sums16& a, const Sums16& b) {
+    return {vaddq_u16(a.low, b.low), vaddq_u16(a.high, b.high)};
+}
+
+// Column sums of the 16 columns from x over the first N rows (N >= 2);
+// recursive, so that every N gets straight-line code.
 template <int N>
-inline Sums16 columnSums16(const uint8_t* const* rows, ptrdiff_t x) {
-    const uint8x16_t a = vld1q_u8(rows[0] + x), b = vld1q_u8(rows[1] + x);
-    Sums16 sums = {vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vaddl_u8(vget_high_u8(a), vget_high_u8(b))};
-    if constexpr (N == 3) {
-        const uint8x16_t c = vld1q_u8(rows[2] + x);
-        sums.low = vaddw_u8(sums.low, vget_low_u8(c));
-        sums.high = vaddw_u8(sums.high, vget_high_u8(c));
-    }
-    return sums;
-}
-
-// The column sums one column to the left of `current` (the last lane of
-// `previous` enters) and one to the right (the first lane of `next` enters).
-inline Sums16 leftOf(const Sums16& previous, const Sums16& current) {
-    return {vextq_u16(previous.high, current.low, 7), vextq_u16(current.low, current.high, 7)};
-}
-inline Sums16 rightOf(const Sums16& current, const Sums16& next) {
-    return {vextq_u16(current.low, current.high, 1), vextq_u16(current.high, next.low, 1)};
-}
-
-// 16 outputs from the column sums left of, at and right of them (window
-// sums at most 9 * 255).
-inline void writeSixteen3x3(uint8_t* out, const Sums16& left, const Sums16& centre, const Sums16& right) {
-    const uint16x8_t low = vaddq_u16(vaddq_u16(left.low, centre.low), right.low);
-    const uint16x8_t high = vaddq_u16(vaddq_u16(left.high, centre.high), right.high);
-    vst1q_u8(out, vcombine_u8(scale<7282>(low), scale<7282>(high)));
-}
-
-// One output row of width >= kMinWidth3x3 from its N rows inside the image.
+OMBRIX_ALWAYS_INLINE Sums16 columnSums16(const uint8_t* const* rows, ptrdiff_t x) {
+    const uint8x16_t b = vld1q_u8(rows[N - 1] + x);
+    if constexpr (N == 2) {
+        const uint8x16_t a = vld1q_u8(rows[0] + x);
+        return {vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vaddl_u8(vget_high_u8(a), vget_high_u8(b))};
+    } else {
+        const Sums16 sums = columnSums16<N - 1>(rows, x);
+        return {vaddw_u8(sums.low, vget_low_u8(b)), vaddw_u8(sums.high, vget_high_u8(b))};
+    }
+}
+
+// For each column of `current`, the total of the Radius column sums to its
+// left (the last lanes of `previous` enter) and to its right (the first lanes
+// of `next` enter).
+template <int Radius>
+OMBRIX_ALWAYS_INLINE Sums16 leftSums(const Sums16& previous, const Sums16& current) {
+    constexpr int kLane = 8 - Radius;
+    const Sums16 farthest = {vextq_u16(previous.high, current.low, kLane),
+                             vextq_u16(current.low, current.high, kLane)};
+    if constexpr (Radius == 1)
+        return farthest;
+    else
+        return plus(farthest, leftSums<Radius - 1>(previous, current));
+}
+template <int Radius>
+OMBRIX_ALWAYS_INLINE Sums16 rightSums(const Sums16& current, const Sums16& next) {
+    const Sums16 farthest = {vextq_u16(current.low, current.high, Radius),
+                             vextq_u16(current.high, next.low, Radius)};
+    if constexpr (Radius == 1)
+        return farthest;
+    else
+        return plus(farthest, rightSums<Radius - 1>(current, next));
+}
+
+// 16 outputs from the column sums at them and the totals of their left and
+// right neighbours (window sums at most 25 * 255).
+template <uint32_t Reciprocal>
+OMBRIX_ALWAYS_INLINE void writeWindows16(uint8_t* out, const Sums16& left, const Sums16& centre,
+                                         const Sums16& right) {
+    const Sums16 window = plus(plus(left, centre), right);
+    vst1q_u8(out, vcombine_u8(scale<Reciprocal>(window.low), scale<Reciprocal>(window.high)));
+}
+
+// One output row of width >= kMinWidthDirect from its N rows inside the image.
 // The loop carries the sums of the previous, current and next 16 columns;
 // the last outputs (fewer than 32) take their outer neighbours from loads
-// one column over, the final 16 ending at the last column.
-constexpr ptrdiff_t kMinWidth3x3 = 18;
-
-template <int N>
-void boxRow3x3(const uint8_t* const* rows, ptrdiff_t width, uint8_t* out) {
+// one or two columns over, the final 16 ending at the last column. A load two
+// columns to the right could leave the image, so the group before the final 16
+// shifts that neighbour out of the load one column over. Only its last output
+// can lack a column then, and the final 16 always write that output again.
+constexpr ptrdiff_t kMinWidthDirect = 18;
+
+template <int Radius, uint32_t Reciprocal, int N>
+void boxRowDirect(const uint8_t* const* rows, ptrdiff_t width, uint8_t* out) {
+    static_assert(Radius == 1 || Radius == 2, "the row ends handle one or two neighbours");
     const Sums16 zero = {vdupq_n_u16(0), vdupq_n_u16(0)};
     Sums16 previous = zero, current = columnSums16<N>(rows, 0);
     ptrdiff_t x = 0;
     for (; x + 32 <= width; x += 16) {
         const Sums16 next = columnSums16<N>(rows, x + 16);
-        writeSixteen3x3(out + x, leftOf(previous, current), current, rightOf(current, next));
+        writeWindows16<Reciprocal>(out + x, leftSums<Radius>(previous, current), current,
+                                   rightSums<Radius>(current, next));
         previous = current;
         current = next;
     }
-    if (width - x > 16) writeSixteen3x3(out + x, leftOf(previous, current), current, columnSums16<N>(rows, x + 1));
+    if (width - x > 16) {
+        Sums16 right = columnSums16<N>(rows, x + 1);
+        if constexpr (Radius == 2) right = plus(right, rightSums<1>(right, zero));
+        writeWindows16<Reciprocal>(out + x, leftSums<Radius>(previous, current), current, right);
+    }
     const ptrdiff_t last = width - 16;
     const Sums16 final = columnSums16<N>(rows, last);
-    writeSixteen3x3(out + last, columnSums16<N>(rows, last - 1), final, rightOf(final, zero));
-}
-
-void boxFilter3x3(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
-                  uint32_t dstStride) {
-    auto row = [&](uint32_t y) { return src + static_cast<size_t>(y) * srcStride; };
-    auto out = [&](uint32_t y) { return dst + static_cast<size_t>(y) * dstStride; };
-    const uint8_t* top[2] = {row(0), row(1)};
-    boxRow3x3<2>(top, width, out(0));
-    for (uint32_t y = 1; y + 1 < height; ++y) {
-        const uint8_t* rows[3] = {row(y - 1), row(y), row(y + 1)};
-        boxRow3x3<3>(rows, width, out(y));
-    }
-    const uint8_t* bottom[2] = {row(height - 2), row(height - 1)};
-    boxRow3x3<2>(bottom, width, out(height - 1));
+    Sums16 left = columnSums16<N>(rows, last - 1);
+    if constexpr (Radius == 2) left = plus(left, columnSums16<N>(rows, last - 2));
+    writeWindows16<Reciprocal>(out + last, left, final, rightSums<Radius>(final, zero));
+}
+
+// Runs boxRowDirect with N = count, the number of window rows inside the
+// image: from Radius + 1 at the top and bottom edges to 2 * Radius + 1.
+template <int Radius, uint32_t Reciprocal, int N = 2 * Radius + 1>
+void boxRowOfCount(const uint8_t* const* rows, uint32_t count, ptrdiff_t width, uint8_t* out) {
+    if constexpr (N > Radius + 1) {
+        if (count < static_cast<uint32_t>(N)) {
+            boxRowOfCount<Radius, Reciprocal, N - 1>(rows, count, width, out);
+            return;
+        }
+    }
+    boxRowDirect<Radius, Reciprocal, N>(rows, width, out);
+}
+
+// n x n box filter, n = 2 * Radius + 1, of an image of at least
+// kMinWidthDirect columns and n rows.
+template <int Radius, uint32_t Reciprocal>
+void boxFilterDirect(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
+                     uint32_t dstStride) {
+    constexpr uint32_t kRadius = Radius;
+    const uint8_t* rows[2 * Radius + 1] = {};
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t first = y > kRadius ? y - kRadius : 0;
+        const uint32_t end = y + kRadius < height ? y + kRadius + 1 : height;
+        for (uint32_t r = first; r < end; ++r) rows[r - first] = src + static_cast<size_t>(r) * srcStride;
+        boxRowOfCount<Radius, Reciprocal>(rows, end - first, width, dst + static_cast<size_t>(y) * dstStride);
+    }
 }
 
 }  // namespace
@@ -230,8 +277,8 @@
 void obxBoxFilter3x3u8V(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                         uint8_t* dst, uint32_t dstStride) {
     OMBRIX_ASSERT(src && dst && srcWidth && srcHeight && srcStride && dstStride && ( srcStride >=srcWidth ) && srcWidth > 2 && srcHeight > 2);
-    if (srcWidth >= kMinWidth3x3)
-        boxFilter3x3(src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    if (srcWidth >= kMinWidthDirect)
+        boxFilterDirect<1, 7282>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
     else
         boxFilter<1, 7282>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
@@ -239,7 +286,10 @@
 void obxBoxFilter5x5u8V(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                         uint8_t* dst, uint32_t dstStride) {
     OMBRIX_ASSERT(src && dst && srcWidth && srcHeight && srcStride && dstStride && (srcStride >=srcWidth) && srcWidth > 4 && srcHeight > 4);
-    boxFilter<2, 2621>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    if (srcWidth >= kMinWidthDirect)
+        boxFilterDirect<2, 2621>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    else
+        boxFilter<2, 2621>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 // The table's 11x11 variant and the exported obxBoxFilter11x11u8V2 share the
